The lexicon fuzz target runs the key report on every damaged lexicon and then throws the result away, so only a crash there counts as a finding. The report exists to tell a user what a phrase takes from a lexicon, and wrong figures on an odd but readable file would pass unnoticed. When a report and a key assembly both succeed on the same input, the target should treat any disagreement between them as a finding, occurrence by occurrence and in the totals. Inputs that are refused with an Exception must stay acceptable.

The target calls ReportKey with kPhrase inside one Attempt and discards what comes back. It also assembles the key from the same phrase and path, checks that the buffer wipes itself, and runs CheckKeyStream when the key is not empty. The two results never meet. A report that counts wrongly on a strange file therefore looks exactly like a correct one, as long as it returns or throws an Exception.

That is a real gap, because the report has a strong contract. Its header says that it follows AssembleKey step by step, with the same words, counts, iterations and chunk lookups, so its figures are those of the key stream a run would use. Damaged files, with missing iterations or chunks of odd length, are where two views of one lookup could drift apart. This target already produces such files, so it only lacks the comparison.

I want two layers of checking. The first looks at the report alone. It must have one line per word that PhraseWords finds in kPhrase, its lines must add up to key_bytes, and tables must be the number of whole 256-byte tables in key_bytes. A line without a matching row must have zero bytes, and iteration must be 0 exactly when chunk_count is 0. All of this follows from the comments on KeyReportLine and KeyReport.

The second layer compares the report with key assembly itself. AssembleKey accepts an observer that receives a WordOccurrence for each word, and its fields match those of KeyReportLine. I copy both into a small Occurrence struct with a defaulted equality and compare the two vectors. The copy is necessary on the observer side, because the word there is a string_view into storage that belongs to the assembly and is gone once it returns. A plain std::string is fine for it, since kPhrase is a constant of the target and no secret.

The obvious shortcut is to pass the observer to the assembly that is already there. I decide against it, because that call currently exercises AssembleKey with its default, empty observer, and a fuzz target should not lose that path to gain another. So the existing call stays unobserved and only records its size, while a second, observed assembly runs next to the report. The price is one more opening of the lexicon, but only for inputs whose report succeeds. Inputs whose report is refused never reach it.

Order matters in the place where the size is recorded. CheckKeyStream throws for a key of 1 to 255 bytes, and also for tables that are not permutations when encrypting. Those are legitimate refusals of a key that was nevertheless assembled, and its size is still worth comparing. I therefore store key.Size() before CheckKeyStream is called. The size lives in a std::optional, so an assembly that itself throws leaves it empty, and the comparison with the report's total is then skipped.

Within the report's Attempt, the report comes first and the observed assembly second. That way ReportKey still runs on every input, as it does today, whatever the assembly would do. If the second assembly throws, the vector comparison is simply not reached. I deliberately do not demand that both calls refuse the same inputs. A failed allocation is an Exception too and can hit one call and spare the other, so such a demand could raise false findings.

Take a lexicon whose only usable word is apple, with one chunk of 256 bytes at iteration 1. The phrase holds apple three times, so the key stream has 768 bytes and a correct report gives key_bytes 768 and tables 3. If ReportKey gave tables 4, the present target would discard the value and go on. With the new checks, 768 divided by 256 gives 3, Check fails and the process aborts, which the fuzzer records as a finding.

Now take a lexicon where only pie has a chunk, and that chunk is 100 bytes long. The key stream is 100 bytes, and CheckKeyStream refuses it because it holds no whole table. Under the present lines nothing else is learned from this input. Under the new ones key_bytes already holds 100 when the refusal comes, so the report must say 100 bytes and 0 tables. A report that rounded up to one table would be caught, and so would one that left the short chunk out.

The observed assembly also gets a check of its own: the bytes told to the observer must add up to the size of the key that is returned. Without it, the report and the observer could be wrong in the same way, which is plausible if they share code. The comparison of the report's total with the unobserved key size closes the same hole from the other side. Because key_bytes, the sum of the lines and the size of a real key are tied together, a common mistake in the per-word figures has little room to hide.

As for what else changes, std::optional needs its header, and the comment at the top of the file should state the new expectation, since it is the place that says what counts as a finding. The defaulted operator== needs C++20, which the project's headers already require through std::span. Nothing about how the input is written or how the file is compared afterwards is affected. The check for a single directory entry still follows the report, so it covers the additional opening as well.

This is test code, so its own proof is that sound seed lexicons pass and that a deliberately wrong figure aborts. The cases worth having among the seeds are a word with a gap in its iterations, a chunk shorter than a table, and a phrase word that the lexicon lacks. The first gives found false with a non-zero chunk_count, the second separates bytes from tables, and the last gives a chunk_count and an iteration of 0. Whether the present seeds include the short chunk still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The input is written as a lexicon file and read through the run-time loaded engine exactly as the
 // programs read one. Any error must arrive as an Exception; and however bad the file, reading must
-// leave it byte for byte as it was and create nothing beside it.
+// leave it byte for byte as it was and create nothing beside it. Where the file gives both a key
+// stream and a key report, the two must agree, occurrence by occurrence and in their totals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 // Words that the seed lexicons hold, each more than once so that later chunks are asked for too.
 constexpr const char* kPhrase = "apple pie apple zebra gap gap gap dup dup w 2024 apple o";
+
+// The report counts whole tables of this size only.
+constexpr int64_t kTableBytes = 256;
+
+// What one word occurrence took, in a form that key assembly and the key report can both fill.
+struct Occurrence {
+  std::string word;
+  int64_t occurrence;
+  int32_t chunk_count;
+  int32_t iteration;
+  bool found;
+  int64_t bytes;
+
+  bool operator==(const Occurrence&) const = default;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -87,6 +104,43 @@
   }
 }
 
+// What must hold of a report by itself: a line for each word of the phrase, and totals that are
+// those of its lines.
+void CheckReport(const torvek::KeyReport& report) {
+  Check(report.lines.size() == torvek::PhraseWords(kPhrase).Words().size());
+  int64_t bytes = 0;
+  for (const torvek::KeyReportLine& line : report.lines) {
+    Check(line.found || line.bytes == 0);
+    Check((line.iteration == 0) == (line.chunk_count == 0));
+    bytes += line.bytes;
+  }
+  Check(bytes == report.key_bytes);
+  Check(report.tables == report.key_bytes / kTableBytes);
+}
+
+std::vector<Occurrence> ReportedOccurrences(const torvek::KeyReport& report) {
+  std::vector<Occurrence> occurrences;
+  for (const torvek::KeyReportLine& line : report.lines) {
+    occurrences.push_back({std::string(line.word.View()), line.occurrence, line.chunk_count,
+                           line.iteration, line.found, line.bytes});
+  }
+  return occurrences;
+}
+
+// Assembles the key with an observer; the words are copied, as they do not outlive the assembly.
+std::vector<Occurrence> AssembledOccurrences(const std::string& path) {
+  std::vector<Occurrence> occurrences;
+  int64_t bytes = 0;
+  const torvek::ByteBuffer key =
+      torvek::AssembleKey(kPhrase, path, [&](const torvek::WordOccurrence& taken) {
+        occurrences.push_back({std::string(taken.word), taken.occurrence, taken.chunk_count,
+                               taken.iteration, taken.found, taken.bytes});
+        bytes += taken.bytes;
+      });
+  Check(bytes == key.Size());
+  return occurrences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +158,23 @@
     }
     torvek::CloseLexicon(std::move(reader));
   });
+  std::optional<int64_t> key_bytes;  // none when the key could not be assembled
   Attempt([&] {
     const torvek::ByteBuffer key = torvek::AssembleKey(kPhrase, path);
     Check(key.WipesOnFree());
+    // Before the key stream may be refused: the report tells of a refused one too.
+    key_bytes = key.Size();
     if (key.Size() > 0) torvek::CheckKeyStream(key, torvek::CipherDirection::kEncrypt);
   });
   Attempt([&] { torvek::ReadLexiconInfo(path); });
   Attempt([&] { torvek::CheckLexicon(path); });
-  Attempt([&] { torvek::ReportKey(kPhrase, path); });
+  Attempt([&] {
+    const torvek::KeyReport report = torvek::ReportKey(kPhrase, path);
+    CheckReport(report);
+    if (key_bytes) Check(report.key_bytes == *key_bytes);
+    // A second assembly, so that the one above still runs without an observer.
+    Check(ReportedOccurrences(report) == AssembledOccurrences(path));
+  });
 
   Check(workspace.Entries() == 1);
   const std::vector<uint8_t> after = workspace.Contents();
